The vertical-step tests mostly check an object at the moment of contact and say little about either side of it. A limited bouncer is checked only on its last bounce, although the comment promises a plain landing afterwards. Ceiling objects begin with their top already at the ceiling, and corpses are checked only on the tic they land. The floater has no shallow target below it and no target exactly at the limit, and the player's squat has no case just past its speed limit. Please cover these cases without weakening the existing checks or changing the game code.

The vertical step is mostly a set of conditions: whether the object has reached the floor or the ceiling, whether it has a bounce left, whether the target is steep enough. The present cases mostly sit on the side where something happens. A condition that fires too early, or a bounce flag that is cleared too soon, could therefore pass. I want cases on the other side of these conditions, with expectations that follow from rules the tests already state.

The clearest gap is the bounce limit. BouncesCountAndTheLastOneLands starts with bouncecount at 1, runs one step, and expects momz 2 * U, a count of 0 and MF3_EX_FLOORBOUNCE cleared. Code that cleared the flag on the first bounce, whatever the count, would pass that check. The comment also says that the next contact is a plain landing, but no step is run to confirm it.

I start the same object with two bounces instead. The first fall from 2 * U at -4 * U has to leave momz at 2 * U, the count at 1 and the flag still set. I then put z and momz back and fall again, which brings the object to a count of 1 before the step, exactly as the present test does. The present three expectations follow unchanged. A third fall from the same height must end at z 0 with momz 0, where a remaining bounce would give 2 * U again.

Between falls I set z and momz by hand rather than stepping the object until it comes down. Stepping would bring gravity into the arithmetic, and the test would then depend on the number of tics in the arc. Restoring the same fall means that only the count and the flag differ between contacts, so a failure points directly at the bounce logic.

The ceiling loop places its objects at 112 * U and expects them to be at 112 * U afterwards. With a height of 16 units their top is at 128 before the step begins, so these cases do not show an object travelling up to the ceiling, nor one that stops short of it. I add a separate test that moves objects up by 10 units from two starting heights. From 108 the step would end at 118 with the top at 134, so z has to come back to 112 with momz 0. From 100 it ends at 110 with the top at 126, which is still clear, so momz stays at 10 * U.

I run both heights for a plain object and for a missile, because a missile also has to enter its death state on contact and must not enter it in the air. Adding two more columns to the existing table would work as well, but its objects all start from one height, and every row would repeat the same two numbers. A small table of its own keeps the heights next to their results. All four objects have MF_NOGRAVITY, so the expected momentum contains no pull. I do not add an object whose top ends exactly at 128, because the present checks do not settle whether that counts as a contact.

The floater rows have a target 8 up at 16 and at 30 units away, but below the floater only one straight down. The comment above that test gives the rule as a distance less than three times the height difference. A target z of 24 * U puts the middle at 32, which is 8 below the floater at 40. At 16 away it must descend to 36, and at 30 away it must stay at 40. I also add the upward target at x 88 * U, which is 24 away: that equals the limit of 24 and is not less than it, so z stays at 40 * U.

The landing rows have a player at -10 * U, whose view dips, and one at -8 * U, whose view does not. A limit set anywhere between those two speeds would satisfy both. I add -8 * U - 8 in raw fixed-point terms. That is just past the limit, and an eighth of it is exactly -U - 1, so the expected delta involves no rounding. The last digit also shows that the delta comes from the actual momentum and not from a fixed amount.

The corpse loop drops objects from 3 * U at -4 * U, so every one of them lands in its single step. Code that entered the crash state on any tic of the fall would still pass. After the loop I set CrashState to crash again, because the cases change it, and run one corpse from 40 * U. It has to reach 36 * U and not be in the crash state. I leave its momentum unchecked, since this case is about when the crash happens.

These additions rely on the fixture's Object helper and on P_MoveMobjZ, which the present cases already use, so no header or fixture has to change. The ceiling objects are removed at the end of each pass with the same P_MobjRemoved check as in the neighbouring loop. The falling corpse is the last object of its test, so the fixture's teardown can clear it with the rest of the world. No present expectation is dropped or loosened.

@@ -130,6 +130,7 @@
       {"object lands", false, 0, 0, 5 * U, -10 * U, 0, 0, false},
       {"fast player squats", true, 0, 0, 5 * U, -10 * U, 0, -10 * U >> 3, false},
       {"player at 8 x gravity does not", true, 0, 0, 5 * U, -8 * U, 0, 0, false},
+      {"player just past 8 x gravity does", true, 0, 0, 5 * U, -8 * U - 8, 0, -U - 1, false},
       {"missile explodes", false, MF_MISSILE | MF_NOGRAVITY, 0, 5 * U, -10 * U, 0, 0, true},
       {"missile without clipping does not", false, MF_MISSILE | MF_NOCLIP, 0, 5 * U, -10 * U, 0, 0, false},
       {"bouncing missile reverses", false, MF_MISSILE, MF3_EX_FLOORBOUNCE, 5 * U, -10 * U, 10 * U, 0, false},
@@ -163,11 +164,25 @@
 // step, so the next contact is a plain landing.
 TEST_F(ZMove, BouncesCountAndTheLastOneLands) {
   mobj_t* mo = Object(2 * U, -4 * U, 0, MF3_EX_FLOORBOUNCE | MF3_EX_LIMITBOUNCECONTROL);
-  mo->bouncecount = 1;
+  mo->bouncecount = 2;
+  P_MoveMobjZ(mo);
+  EXPECT_EQ(mo->momz, 2 * U);
+  EXPECT_EQ(mo->bouncecount, 1);
+  EXPECT_TRUE(mo->flags3_ex & MF3_EX_FLOORBOUNCE) << "one bounce left";
+
+  // The same fall is set up again for each contact, so only the count and the flag differ.
+  mo->z = 2 * U;
+  mo->momz = -4 * U;
   P_MoveMobjZ(mo);
   EXPECT_EQ(mo->momz, 2 * U);
   EXPECT_EQ(mo->bouncecount, 0);
   EXPECT_FALSE(mo->flags3_ex & MF3_EX_FLOORBOUNCE) << "no bounces left";
+
+  mo->z = 2 * U;
+  mo->momz = -4 * U;
+  P_MoveMobjZ(mo);
+  EXPECT_EQ(mo->z, 0);
+  EXPECT_EQ(mo->momz, 0) << "a plain landing";
 
   // The floor bounce flag does not save a missile here: with the floor flat as sky it enters its
   // death state instead of turning back.
@@ -205,6 +220,32 @@
   }
 }
 
+// Each object rises 10 units from below the ceiling. From 108 it would end at 118 and is cut back
+// to 112; from 100 it ends at 110, its top at 126, and flies on.
+TEST_F(ZMove, CeilingStopsWhatReachesIt) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    fixed_t z, wantz, wantmomz;
+    bool explodes;
+  };
+  const Case cases[] = {
+      {"object reaches it", MF_NOGRAVITY, 108 * U, 112 * U, 0, false},
+      {"object stays short", MF_NOGRAVITY, 100 * U, 110 * U, 10 * U, false},
+      {"missile reaches it", MF_MISSILE | MF_NOGRAVITY, 108 * U, 112 * U, 0, true},
+      {"missile stays short", MF_MISSILE | MF_NOGRAVITY, 100 * U, 110 * U, 10 * U, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mobj_t* mo = Object(c.z, 10 * U, c.flags);
+    P_MoveMobjZ(mo);
+    EXPECT_EQ(mo->z, c.wantz);
+    EXPECT_EQ(mo->momz, c.wantmomz);
+    EXPECT_EQ(mo->state == death, c.explodes);
+    if (!P_MobjRemoved(mo)) A_RemoveSelf(mo, nullptr, nullptr);
+  }
+}
+
 // The floater moves 4 units per tic when the distance is less than three times the height
 // difference. With 8 up the limit is 24, so a target 16 away makes it climb and one 30 away does
 // not.
@@ -219,6 +260,9 @@
       {0, 64 * U, 36 * U},        // straight below
       {40 * U, 80 * U, 44 * U},   // 8 up, 16 away: steeper than one in three
       {40 * U, 94 * U, 40 * U},   // 8 up, 30 away: too shallow
+      {40 * U, 88 * U, 40 * U},   // 8 up, 24 away: exactly one in three is not enough
+      {24 * U, 80 * U, 36 * U},   // 8 down, 16 away
+      {24 * U, 94 * U, 40 * U},   // 8 down, 30 away: too shallow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targetz);
@@ -267,6 +311,13 @@
     EXPECT_EQ(mo->state == crash, c.crashes);
     A_RemoveSelf(mo, nullptr, nullptr);
   }
+
+  // The crash waits for the floor: a corpse still in the air keeps out of the state.
+  mobjinfo[type].CrashState = crash;
+  mobj_t* falling = Object(40 * U, -4 * U, MF_CORPSE);
+  P_MoveMobjZ(falling);
+  EXPECT_EQ(falling->z, 36 * U);
+  EXPECT_NE(falling->state, crash);
 }
 
 }  // namespace
